When the module is a direct attach cable, passive or active, the identity report is misleading. It prints a "Wavelength" line, although a cable has no wavelength and those bytes hold its compliance bits, and it never mentions that the module is a cable. For modules whose cable technology bits are set, the report should give the kind of cable, its length in metres and the specifications it claims, in place of the wavelength. Someone checking a cable's coding needs these facts. Modules without those bits should be reported as they are today.

print_identity prints the connector type, the transceiver line, and then a wavelength built from the two bytes at ID_WAVELENGTH and the digits at ID_WAVELENGTH_FRACTION. It does this for whatever module is plugged in. For an optical module that is right. For a direct attach cable it is not, because SFF-8472 gives those bytes another meaning: the first one, byte 60, carries compliance bits. The header already says that neither a cable nor a 1000BASE-T module has a wavelength at bytes 60-61, but the printing takes no account of it.

The result is a number that looks like data. Take a passive cable with byte 8 equal to 0x04, byte 18 equal to 3, byte 60 equal to 0x01, and bytes 61 and 62 equal to zero. Today it prints "Wavelength = 256.0", because 0x01 is shifted left by eight. With the new branch it prints "Cable = Passive", "Cable length = 3 m" and "Cable compliance = SFF-8431 Appendix E". An active cable with byte 8 equal to 0x08, byte 18 equal to 10 and byte 60 equal to 0x0c prints "Wavelength = 3072.0" today, if bytes 61 and 62 are zero. It will print "Active", "10 m" and "SFF-8431 limiting, FC-PI-4 limiting" on the three cable lines.

The condition to branch on is byte 8, masked with TRANSCEIVER_8_CABLE from the header, which covers bits 2 and 3. I prefer it to the connector code. "Copper pigtail" and "No separable connector" hint at a cable, but they describe the plug, and a module could carry either code without setting the cable bits. Byte 8 is also what decides how byte 60 is to be read, so the same test selects the lines and guards the decoding.

The obvious alternative is to add cable rows to transceiver_classes, so that transceiver_line returns something better than "Transceiver is unknown". I leave that function alone. The decoding unit test compares its result with exact strings, and a single fixed line cannot carry a length or a list of specifications anyway. A cable can also set one of the existing class bits, and the first matching row would then hide the cable row. Separate lines after the transceiver line avoid both problems. A cable with none of the class bits set still reads "Transceiver is unknown", but the next line now says what it is, and the comment above the table points there.

The length needs some care with units. The header names byte 18 ID_LENGTH_OM4 and gives its unit as 10 m, which holds for fibre. For a cable the standard counts the same byte in single metres. I therefore give the byte a second name, ID_CABLE_LENGTH, with the unit beside it, so that nobody later multiplies by ten because of the header's comment. ID_CABLE_COMPLIANCE does the same for byte 60. Both names stay local to this source file, since nothing else has to know them.

Two length values are not plain lengths. Zero means that the module does not state one, so printing "0 m" would be wrong, and the line says "unspecified". 255 means longer than 254 m, so it prints "over 254 m". Values from 1 to 254 print as they stand.

The compliance bits depend on the kind of cable. The two lowest bits are read the same way for passive and active cables, whereas the two limiting bits are defined only for active ones. A small table with a technology mask on each row expresses that without nested conditions, and it resembles the way transceiver_classes pairs masks with text. A passive cable with byte 60 equal to 0x04 therefore claims nothing that I can name, and it prints "unspecified" instead of borrowing the active meaning. Several matches are joined with commas on one line.

A module should not set both technology bits, but the EEPROM can hold anything. In that case the cable is reported as active, and every compliance row is eligible, because each row's mask overlaps the two bits. That keeps the name and the list consistent with each other. All the indexes are fixed offsets well inside the 256-byte page, so the fuzz target that calls print_identity on id_page meets no new bounds to worry about.

When neither cable bit is set, the wavelength printf runs with the same format and arguments as before, so optical modules keep their output. That includes 1000BASE-T modules, whose wavelength line also stays: they have no cable fields to put in its place, and dropping the line is a separate decision about the report. For cables the wavelength line goes away, so a script that looks for it on a cable will notice. I accept that, since the value was never a wavelength.

A test should capture the output of print_identity for the two example pages and check the three cable lines, along with the absence of "Wavelength". It should also cover lengths 0, 254 and 255, and a passive cable whose byte 60 has only the limiting bits set. Finally, a page with byte 8 equal to zero should still print its wavelength and no cable line.

@@ -7,6 +7,17 @@
 #include "stdio_guard.h"
 
 static const double version = 0.2;
+
+// A direct attach cable reads two fields of page A0h in its own way: byte 18
+// is its length, and byte 60 holds compliance bits, not a wavelength.
+enum {
+    ID_CABLE_LENGTH = ID_LENGTH_OM4, // units of 1 m, not of 10 m
+    ID_CABLE_COMPLIANCE = ID_WAVELENGTH,
+    CABLE_LENGTH_OVER_254 = 0xff,
+    // The two bits of TRANSCEIVER_8_CABLE.
+    CABLE_PASSIVE = 0x04,
+    CABLE_ACTIVE = 0x08,
+};
 
 // Connector codes (byte 2), as SFF-8024 names them.
 static const struct {
@@ -50,7 +61,8 @@
 
 // The first row whose bits are set in its compliance byte names the class.
 // Ethernet (byte 6) goes before 10G Ethernet (byte 3): a dual-rate module is
-// reported by its 1G side.
+// reported by its 1G side. A cable that sets none of these bits is unknown
+// here; print_cable() says what it is.
 static const struct {
     uint8_t offset;
     uint8_t mask;
@@ -76,6 +88,19 @@
     return "\nTransceiver is unknown";
 }
 
+// What a cable's compliance byte claims. A row counts only for the cable
+// technologies in its first column: the limiting bits are an active cable's.
+static const struct {
+    uint8_t technology;
+    uint8_t mask;
+    const char *name;
+} cable_compliance[] = {
+    {CABLE_PASSIVE | CABLE_ACTIVE, 0x01, "SFF-8431 Appendix E"},
+    {CABLE_PASSIVE | CABLE_ACTIVE, 0x02, "FC-PI-4 Appendix H"},
+    {CABLE_ACTIVE, 0x04, "SFF-8431 limiting"},
+    {CABLE_ACTIVE, 0x08, "FC-PI-4 limiting"},
+};
+
 // The ASCII fields are space padded but may stop early at a zero byte.
 static void print_text_field(const uint8_t *page, const char *format, int offset, int length)
 {
@@ -86,12 +111,38 @@
     printf(format, text);
 }
 
+// technology: the cable bits of byte 8, at least one of them set.
+static void print_cable(const uint8_t *page, int technology)
+{
+    printf("\nCable = %s", (technology & CABLE_ACTIVE) ? "Active" : "Passive");
+
+    int length = page[ID_CABLE_LENGTH];
+    if (length == 0)
+        printf("\nCable length = unspecified");
+    else if (length == CABLE_LENGTH_OVER_254)
+        printf("\nCable length = over 254 m");
+    else
+        printf("\nCable length = %d m", length);
+
+    printf("\nCable compliance = ");
+    int found = 0;
+    for (const auto &row : cable_compliance)
+        if ((row.technology & technology) && (page[ID_CABLE_COMPLIANCE] & row.mask))
+            printf("%s%s", found++ ? ", " : "", row.name);
+    if (!found)
+        printf("unspecified");
+}
+
 void print_identity(const uint8_t *page)
 {
     printf("Connector Type = %s", connector_name(page[ID_CONNECTOR]));
     printf("%s", transceiver_line(page));
-    printf("\nWavelength = %d.%d", page[ID_WAVELENGTH] << 8 | page[ID_WAVELENGTH + 1],
-           page[ID_WAVELENGTH_FRACTION]);
+    int cable_technology = page[ID_TRANSCEIVER_8] & TRANSCEIVER_8_CABLE;
+    if (cable_technology)
+        print_cable(page, cable_technology);
+    else
+        printf("\nWavelength = %d.%d", page[ID_WAVELENGTH] << 8 | page[ID_WAVELENGTH + 1],
+               page[ID_WAVELENGTH_FRACTION]);
     print_text_field(page, "\nVendor = %s", ID_VENDOR_NAME, ID_VENDOR_NAME_LEN);
     print_text_field(page, "\nPartnumber = %s", ID_VENDOR_PN, ID_VENDOR_PN_LEN);
     print_text_field(page, "\nSerial = %s", ID_VENDOR_SN, ID_VENDOR_SN_LEN);
